When the golden trace comparison fails, the message shows one differing line and the annotation it belongs to, and nothing about the others. A drawing change usually touches several annotations, so nobody can tell from the failure whether one case moved or twenty did without regenerating the expected trace and reading its diff. Please have the failure also name every annotation whose trace differs, including those present in only one of the two traces, and say so when only their order differs. What passes and what fails must stay exactly as it is.

The comparison in ExpectGolden walks want and got by index and uses ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the function at the first mismatch, so the message holds one line number and one heading, the last "## " line seen in want. If one trace is a prefix of the other, the loop finds nothing and the EXPECT_EQ on the sizes fails, and that message names no annotation at all. In both cases the reader learns that something changed, but not how far the change reaches.

Turning ASSERT_EQ into EXPECT_EQ so that the loop continues looks like the shortest fix, but it does not work well. The loop pairs lines by position, so one extra device call in an early annotation shifts the lines after it, and unchanged annotations are then reported as different. The comparison that answers the question has to pair annotations by heading and compare the lines under each heading separately.

I therefore leave both checks as they are and only extend their messages. SectionsOf groups the lines of a trace in a std::map keyed by heading, and DifferingAnnotations compares the two maps. A heading found in both traces with different lines is listed by itself, and a heading found in one trace is listed with a remark saying which one. Since the conditions of ASSERT_EQ and EXPECT_EQ do not change, no trace can start passing or failing because of this. The streamed text is evaluated only when an assertion fails, so a passing run does no extra grouping.

Take an expected trace of "## a", "SetPen 1", "## b", "SetPen 2", "## c", "SetPen 3", and a drawn trace of "## a", "SetPen 9", "SetPen 1", "## b", "SetPen 2", "## d", "SetPen 3". Today the loop stops at index 1 with "SetPen 9" against "SetPen 1" and reports line 2, in ## a. The renamed annotation goes unmentioned. With the new message the same failure also lists "## a", then "## c: only in the expected trace", then "## d: only in the drawn trace". Annotation b is absent from the list, although its lines sit one position later in the drawn trace.

One case needs its own wording. If the same annotations are drawn in a different order, the index loop rightly fails, but the two maps are equal and the list would be empty under a line promising differences. For the same expected trace and a drawn trace with b before a, DifferingAnnotations returns "none, only their order differs", which tells the reader what actually happened. Lines before any heading are collected under an empty key, so a damaged expected file still yields an entry instead of being silently ignored.

The map sorts its keys, so the list comes out by heading and not in trace order. I accept that, because the list is for looking up names and the first difference is still reported with its line number. The grouping also relies on headings being distinct. DrawAll builds each one from the annotation's name and kind, so that probably holds for the whole table. If two headings were equal, their lines would simply be compared together.

The test for a heading is a string literal written out in GdiPart and again in the comparison loop, and the grouping needs it a third time. I give it a small function, IsHeading, next to IsGdi, and use it in all three places so they cannot drift apart. GdiPart keeps the same condition and hence the same output.

The message text is only seen when drawing breaks, so a mistake in it could stay hidden for a long time. A separate small test should pin DifferingAnnotations down on handwritten traces: an annotation with an extra line, an unchanged one after it that must not be listed, one only in the expected trace, one only in the drawn trace, and a pure reordering. It needs neither a device nor the golden file, so it gives the same result on Windows and elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,13 +135,47 @@
 }
 
 bool IsGdi(const std::string& line) { return line.rfind("Gdi", 0) == 0; }
+bool IsHeading(const std::string& line) { return line.rfind("## ", 0) == 0; }
+
+// The lines of a trace by the heading of their annotation.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections SectionsOf(const std::vector<std::string>& lines) {
+  Sections sections;
+  std::string heading;
+  for (const std::string& line : lines) {
+    if (IsHeading(line)) heading = line;
+    sections[heading].push_back(line);
+  }
+  return sections;
+}
+
+// The annotations whose traces differ, each on a line of its own, sorted by
+// heading: an extra call in one does not make those after it differ.
+std::string DifferingAnnotations(const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got) {
+  const Sections expected = SectionsOf(want);
+  const Sections drawn = SectionsOf(got);
+  std::string out;
+  for (const auto& section : expected) {
+    const auto found = drawn.find(section.first);
+    if (found == drawn.end()) {
+      out += "\n  " + section.first + ": only in the expected trace";
+    } else if (found->second != section.second) {
+      out += "\n  " + section.first;
+    }
+  }
+  for (const auto& section : drawn)
+    if (!expected.count(section.first)) out += "\n  " + section.first + ": only in the drawn trace";
+  return out.empty() ? "\n  none, only their order differs" : out;
+}
 
 #if defined(_WIN32)
 // The GDI output of a trace, each line under its annotation's heading.
 std::string GdiPart(const std::string& trace) {
   std::string out, heading;
   for (const std::string& line : Lines(trace)) {
-    if (line.rfind("## ", 0) == 0) heading = line;
+    if (IsHeading(line)) heading = line;
     if (!IsGdi(line)) continue;
     if (!heading.empty()) out += heading + "\n";
     heading.clear();
@@ -173,11 +208,23 @@
   }
   std::string annotation;
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    if (want[i].rfind("## ", 0) == 0) annotation = want[i];
+    if (IsHeading(want[i])) annotation = want[i];
     ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << path
-                               << ", in " << annotation;
-  }
-  EXPECT_EQ(got.size(), want.size()) << "the traces differ in length: " << path;
+                               << ", in " << annotation << "\nannotations that differ:"
+                               << DifferingAnnotations(want, got);
+  }
+  EXPECT_EQ(got.size(), want.size()) << "the traces differ in length: " << path
+                                     << "\nannotations that differ:"
+                                     << DifferingAnnotations(want, got);
+}
+
+TEST(GoldenTrace, FailureNamesTheDifferingAnnotations) {
+  const auto want = Lines("## a\nSetPen 1\n## b\nSetPen 2\n## c\nSetPen 3\n");
+  const auto got = Lines("## a\nSetPen 9\nSetPen 1\n## b\nSetPen 2\n## d\nSetPen 3\n");
+  EXPECT_EQ(DifferingAnnotations(want, got),
+            "\n  ## a\n  ## c: only in the expected trace\n  ## d: only in the drawn trace");
+  const auto reordered = Lines("## b\nSetPen 2\n## a\nSetPen 1\n## c\nSetPen 3\n");
+  EXPECT_EQ(DifferingAnnotations(want, reordered), "\n  none, only their order differs");
 }
 
 TEST(GoldenTrace, PlainAnnotations) {
